Two checks in the moveBand tests cannot fail for the faults they name. The check that columns outside the band stay put looks at column 0, which holds one colour in every row. A move that carried whole rows would therefore pass. The check that no two surfaces share a revision compares a heavily drawn surface with a new one, so a separate change count in each surface would also pass. Both checks should catch these faults, because painters rely on both promises. The fixture's comment about what it paints is also wrong and should match.

The fixture fills the surface with kSentinel and then paints rows in columns 2 to 7, so columns 0, 1, 8 and 9 hold the same colour from top to bottom. Every band in the cases I can see has left 2 and right 8, and the test then reads column 4 inside the band and column 0 outside it. The column 0 check is meant to show that pixels beside the band stay. However, a vertical move of a uniform column leaves that column looking the same, so the check proves nothing.

Take the band {2, 3, 8, 7} moved by -2, and suppose moveBand ignored left and right and copied entire rows. Column 4 would still read 1, 4, 5, 6, 7, 6, 7, 8, 9, 10, as expected. Column 0 would receive sentinel over sentinel, which column() reports as ten zeros, so the faulty move passes. If column 0 also carries its row numbers, the same fault gives column 0 the sequence 1, 4, 5, 6, 7, 6, 7, 8, 9, 10 where 1 to 10 is expected, and the test fails.

The cure therefore belongs in the painting, not only in the assertions. Reading columns 1, 8 and 9 as well would not help while they are uniform. I could paint each row across the full width, but then a copy that landed one pixel sideways inside the band would still look right there. Giving each pixel its own colour covers both faults: the row number counted from 1 goes in the low byte and the column in the byte above it. The row numbers stay as they are, so the expected sequences in the cases keep their values.

column() then has to separate the two parts. It returns the row number when the pixel belongs to column x, and 0 when it comes from another column. Row numbers start at 1, so 0 cannot be mistaken for a valid row. With ten rows and ten columns, both parts fit easily in a byte. For example, the pixel at column 4, row 3 is 0x0404 and reads as 4, while a pixel that strays there from column 5 has 5 in its upper byte and reads as 0.

With that in place, the loop can check every column: those from band.left up to but not including band.right against the case's expected rows, and the others against the untouched sequence 1 to 10. This includes the band's edge columns 2 and 7 and their outside neighbours 1 and 8, where an error in a horizontal bound would show first. The failure message should name the column as well as the band's top and dy.

The revision check has a similar weakness. It compares a surface that has already been filled, moved, drawn on, cleared and resized with one that has only just been constructed. If each surface simply counted its own changes, the first would have a much larger number than the second, and EXPECT_NE would pass. A painter that compares a remembered revision with another surface's revision could then be misled, which is what the message "no two surfaces share a revision" rules out.

To expose such a count, the second surface must pass through the same number of changes. I let it make 200 fills and compare its revision before each one with both `before` and the first surface's current revision. The fixture makes one fill in its base class and 100 in paintRows, so a count that starts equally and rises once per fill reaches `before` after 101 fills, well within the loop. The first pass still makes the existing comparison with a new surface. I use ASSERT_NE so that a broken scheme reports once and stops.

These expectations rest on what the interface promises: moveBand moves the pixels of the band, and revisions are not shared. The implementation probably draws revisions from one counter common to all surfaces, which would satisfy the loop, but that still has to be checked. The fixture's comment speaks of rows 1 to 8 and colour y, while the code paints all ten rows with y + 1, so I rewrite it to describe the new colours.

@@ -7,18 +7,22 @@
 
 class MoveBandTest : public SurfaceTest {
   protected:
-    // Row y of the band [2, 8) x [1, 9) gets colour y; the rest keeps the sentinel.
+    // Every pixel gets a colour of its own: the number of its row, counted from 1, in the low byte
+    // and its column in the byte above. So a pixel that moved shows wherever it came from, beside
+    // the band as well as inside it.
     MoveBandTest() { paintRows(); }
     void paintRows() {
-        surface.fillRect({0, 0, 10, 10}, kSentinel);
         for (int32_t y = 0; y < 10; ++y)
-            surface.fillRect({2, y, 8, y + 1}, static_cast<uint32_t>(y + 1));
+            for (int32_t x = 0; x < 10; ++x)
+                surface.fillRect({x, y, x + 1, y + 1}, static_cast<uint32_t>(x << 8 | (y + 1)));
     }
-    // The colour number of each row at column x (0 for the sentinel).
+    // The row numbers found down column x (0 for a pixel that belongs to another column).
     std::vector<uint32_t> column(int32_t x) const {
         std::vector<uint32_t> rows;
-        for (int32_t y = 0; y < 10; ++y)
-            rows.push_back(at(x, y) == kSentinel ? 0 : at(x, y));
+        for (int32_t y = 0; y < 10; ++y) {
+            const uint32_t pixel = at(x, y);
+            rows.push_back((pixel >> 8) == static_cast<uint32_t>(x) ? (pixel & 0xFF) : 0);
+        }
         return rows;
     }
 };
@@ -27,8 +31,9 @@
     struct Case {
         platform::RECT band;
         int32_t dy;
-        std::vector<uint32_t> expected; // column 4 afterwards
+        std::vector<uint32_t> expected; // each column of the band afterwards
     };
+    const std::vector<uint32_t> unmoved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Case cases[] = {
         {{2, 3, 8, 7}, -2, {1, 4, 5, 6, 7, 6, 7, 8, 9, 10}}, // up, overlapping itself
         {{2, 3, 8, 7}, 2, {1, 2, 3, 4, 5, 4, 5, 6, 7, 10}},  // down, overlapping itself
@@ -40,8 +45,12 @@
     for (const Case& c : cases) {
         paintRows();
         ASSERT_TRUE(surface.moveBand(c.band, c.dy));
-        EXPECT_EQ(column(4), c.expected) << c.band.top << " by " << c.dy;
-        EXPECT_EQ(column(0), std::vector<uint32_t>(10, 0)) << "columns outside the band stay";
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inBand = x >= c.band.left && x < c.band.right;
+            EXPECT_EQ(column(x), inBand ? c.expected : unmoved)
+                << "column " << x << (inBand ? " of the band" : " outside the band stays") << ", "
+                << c.band.top << " by " << c.dy;
+        }
     }
 }
 
@@ -71,7 +80,13 @@
 
     SoftwareGdi otherGdi;
     SoftwareSurface other(otherGdi, 10, 10);
-    EXPECT_NE(other.contentRevision(), surface.contentRevision()) << "no two surfaces share a revision";
+    // More fills than the fixture made before `before` was read: if each surface only counted its
+    // own changes, this one would come past the same number on the way.
+    for (int32_t i = 0; i < 200; ++i) {
+        ASSERT_NE(other.contentRevision(), before) << "shared after " << i << " fills";
+        ASSERT_NE(other.contentRevision(), surface.contentRevision()) << "no two surfaces share a revision";
+        other.fillRect({0, 0, 1, 1}, 0x123456);
+    }
 }
 
 } // namespace
